When a driver writes into the gaps around the planes, the error only says which gap was hit. It should also tell which stretch of that gap was overwritten and how large the gap is, so that a small overrun can be told from a badly misplaced write.

`checkGaps` asks `mCanary.isIntact` about each gap in turn and returns a sentence for the first one that is damaged. That answer is only yes or no, so the sentence can name the gap but nothing more. Someone debugging a driver wants to know next whether it ran a few bytes past a plane or wrote far into the gap. The memory that would tell this is still mapped when the message is made, so the extent can be found there.

`Canary` has no call that locates damage in an otherwise intact area. `findUnwritten` looks for the opposite, and `isIntact` always compares from the start of the pattern, so it could narrow down the first damaged byte but not the last. I therefore lay the canary into a temporary vector of the gap's size and run `std::mismatch` forwards and backwards against the gap. The copy is made only after `isIntact` has failed, so intact frames cost the same as before. The search goes into a small helper beside `kReportedErrors`.

Take a 4096-byte gap after plane 0 whose first 64 bytes were overwritten, with the outermost of them differing from the canary. Today the text is "bytes after plane 0 were written"; it becomes "bytes after plane 0 were written, from byte 0 to byte 63 of 4096". If the last 16 bytes of a 4096-byte gap before the first plane are hit, the text ends in "from byte 4080 to byte 4095 of 4096". Positions count from the start of the gap, and the existing wording stays as the beginning of the message, so a search for that wording still matches.

The range is the span between the outermost differing bytes: untouched bytes may lie inside it, and a written byte that happens to equal the canary at either end makes it look shorter. The helper's comment has to say so. A test should pin down one damaged byte, where both positions are equal, damage at either end of a gap, and two separate damaged bytes reported as one range. An intact gap must still give an empty string.

@@ -14,6 +14,17 @@
 
 // After this many reports, errors are only counted.
 constexpr uint64_t kReportedErrors = 10;
+
+// The outermost bytes of a damaged gap that differ from the canary, counted from the gap's start.
+// Bytes between them may be untouched, and a written byte that equals the canary does not show.
+std::string damagedRange(const Canary& canary, std::span<const uint8_t> gap) {
+    std::vector<uint8_t> laid(gap.size());
+    canary.lay(laid);
+    const auto first = std::mismatch(laid.begin(), laid.end(), gap.begin()).first;
+    const auto last = std::mismatch(laid.rbegin(), laid.rend(), gap.rbegin()).first;
+    return "from byte " + std::to_string(first - laid.begin()) + " to byte " +
+           std::to_string(laid.rend() - last - 1) + " of " + std::to_string(gap.size());
+}
 
 }  // namespace
 
@@ -118,8 +129,9 @@
     // Gap 0 lies before the first plane and gap i after plane i-1.
     for (size_t i = 0; i < planes.gapCount(); ++i)
         if (!mCanary.isIntact(planes.gap(i)))
-            return i == 0 ? "bytes before the first plane were written"
-                          : "bytes after plane " + std::to_string(i - 1) + " were written";
+            return (i == 0 ? "bytes before the first plane were written"
+                           : "bytes after plane " + std::to_string(i - 1) + " were written") +
+                   ", " + damagedRange(mCanary, planes.gap(i));
     return {};
 }
 
